The open-with group's list of applications does not react when a desktop file is dragged onto it from the file manager, although the folder groups' lists do take drops. Let dropped desktop files be added to the open-with list just as if they had been picked in the application chooser, and leave out other dropped items. Someone who already has the desktop file at hand then need not search the chooser for it.

In `hl_viewDidLoad`, the drop controller for the table is added inside the `!isApplicationGroup()` branch, next to the show button and the `show-in-finder` command, and the comment above that branch says dropping is for folder groups only. That restriction makes sense for the button and the command, which deal with folders. For dropping, it only means that nobody has said what a dropped file stands for in the open-with group. A child there stores its application's desktop file, so a dropped desktop file is a natural thing to add.

I give the application case its own `GtkDropTarget` in an `else` branch. It has the same type, `GDK_TYPE_FILE_LIST`, and the same action, `GDK_ACTION_COPY`. One shared handler would have to ask `isApplicationGroup()` again at each drop and gather two different things, directories in one case and application infos in the other. With two handlers, the folder handler stays exactly as it is. The new one passes what it finds to `addApplications`, the function for what a confirmed chooser adds, which skips targets the group already has. Naming, icons and saving therefore need no second version.

Turning a file into an application belongs in a small helper beside `samePathKey`. It needs a local path ending in `.desktop`, then calls `g_desktop_app_info_new_from_filename`. The suffix check comes first so that a dropped video or archive is never handed to the key-file parser. GIO returns null for a desktop file it cannot load, for example one of type Link, and the helper passes that on as an empty `GRef`. Ownership needs care: `addApplications` takes plain `GAppInfo*` pointers, while the loader returns a reference that the caller owns. The handler therefore keeps the references in one vector and the borrowed pointers in another, and the first vector outlives the call.

Take a drop of a valid `/tmp/recorder.desktop` together with `/tmp/notes.txt` on the open-with list. At present this branch installs no file target there, so neither file is added by it. With the new handler, `recorder.desktop` is loaded and passed on, `notes.txt` is left out, and the drop returns `TRUE`. Dropping `notes.txt` alone gives an empty vector and returns `FALSE`. Dropping `recorder.desktop` a second time still returns `TRUE`, because the answer depends on what was recognised, but no second child appears.

The comment on the folder branch has to change, since dropping is no longer limited to folder groups. A test should emit `drop` on the open-with table with a file list holding one valid desktop file and one ordinary file, then check that exactly one child is added and that its target is the desktop file's path. A second case should check that a list without any desktop file is refused and leaves the group's children as they were.

@@ -29,6 +29,16 @@
 
 // Paths compare without their trailing slashes.
 std::string samePathKey(const std::string& path) { return ov::withoutTrailingSlashes(path); }
+
+// The application a dropped desktop file describes; empty for any other file and for a desktop
+// file that cannot be loaded. The suffix is checked first so that other files are not parsed.
+ov::GRef<GAppInfo> droppedApplication(GFile* file)
+{
+    ov::GCharPtr path(g_file_get_path(file));
+    if (!path || !g_str_has_suffix(path.get(), ".desktop"))
+        return {};
+    return ov::GRef<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_filename(path.get())));
+}
 
 } // namespace
 
@@ -74,7 +84,8 @@
         return m ? m->didEditActionName(row, typed) : typed;
     };
     addTextColumn(std::move(name));
-    // The show button, the context command and dropping are offered only for folder groups.
+    // The show button and the context command are offered only for folder groups; dropping adds
+    // folders there and applications in the open-with group.
     if (!isApplicationGroup()) {
         gtk_widget_set_visible(GTK_WIDGET(outlet("showButton")), TRUE);
         ovsettings::addCommand(commandMap(), "show-in-finder", weak, &OVMoveToActionModule::showInFinder);
@@ -100,6 +111,27 @@
             return accepted;
         }), weak);
         gtk_widget_add_controller(GTK_WIDGET(tableView()), GTK_EVENT_CONTROLLER(drop));
+    } else {
+        // Desktop files dropped from the file manager are added like chosen applications.
+        GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+        ovsettings::connectWeak(drop, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
+            gboolean accepted = FALSE;
+            ovsettings::withTarget<OVMoveToActionModule>(data, "applications dropped on the list", [&](OVMoveToActionModule& m) {
+                // addApplications only borrows its pointers; loaded keeps the references until it returns.
+                std::vector<ov::GRef<GAppInfo>> loaded;
+                std::vector<GAppInfo*> applications;
+                for (GSList* l = static_cast<GSList*>(g_value_get_boxed(value)); l; l = l->next) {
+                    if (auto info = droppedApplication(G_FILE(l->data))) {
+                        applications.push_back(info.get());
+                        loaded.push_back(std::move(info));
+                    }
+                }
+                accepted = !applications.empty();
+                m.addApplications(applications);
+            });
+            return accepted;
+        }), weak);
+        gtk_widget_add_controller(GTK_WIDGET(tableView()), GTK_EVENT_CONTROLLER(drop));
     }
     reloadData();
 }
